The address-book chooser tests answer the deletion question only with Yes and the start-up quit question only with No. Please also cover the opposite answers, so that a chooser which deletes a book despite No, or stays open after Yes, gets noticed.

The deletion check scripts a single box, answers it with MessageBoxResult::Yes, and then expects the list to hold Home and Work. The quit check clicks btnCancel, answers No, and expects the dialog to stay visible. Each question is therefore tested with one answer. A chooser that ignored the answer and always deleted, or always stayed open, would pass both checks.

I extend the two existing tests, because the state they have already built is what the other answers need. Club is selected when the deletion question comes, so a No followed by a Yes on the same book shows that the answer alone makes the difference. After No, the list should still read Home, Club, Work, with Club selected. The names in AddressBooks matter too, since a book waiting for deletion has an empty Name there. I also expect PendingOperationsFileName not to exist: moving a book is recorded in a different file, and nothing has been deleted or renamed yet. With Yes, the same trigger then leads to the existing expectation of Home and Work.

For the quit question, the second click on btnCancel is answered with Yes. ScriptedMessageBoxes skips its text comparison when the expected text is a null QString, so I queue one and compare the second request's text with the first, which has already been checked in full. That avoids a second copy of the long message. The request count has to be asserted before indexing, because a missing second box would otherwise mean reading past the end of the vector.

After Yes, the dialog should be hidden with the result Rejected. Rejected is probably also the result before any click, so isVisible is the check that proves the closing, while the result only rules out an accepted dialog. BookChanged should be false and AddressBooks still empty, since quitting must not create a book. The program itself needs no change: DeleteBook is declared to return false when not confirmed, and CancelAllowed lets a start-up Cancel through only after the question.

@@ -158,6 +158,14 @@
     {
         ScriptedMessageBoxes boxes;
         boxes.expect("アドレス帳 'Club' を削除します  \r\nよろしいですか？  ",
+                     MessageBoxResult::No);
+        dialog.actDelete->trigger();
+        // Answered with No, the book stays listed and selected, and nothing waits for the next start.
+        EXPECT_EQ(listed(dialog), (QStringList{"Home", "Club", "Work"}));
+        EXPECT_EQ(dialog.lvAdrs->selectedItems().value(0)->text(0), "Club");
+        EXPECT_EQ(bookNames(), (QStringList{"Home", "Club", "Work"}));
+        EXPECT_FALSE(QFileInfo::exists(state.AdrsFolder + PendingOperationsFileName));
+        boxes.expect("アドレス帳 'Club' を削除します  \r\nよろしいですか？  ",
                      MessageBoxResult::Yes);
         dialog.actDelete->trigger();
     }
@@ -206,6 +214,16 @@
                  MessageBoxResult::No);
     dialog.btnCancel->click();
     EXPECT_TRUE(dialog.isVisible());
+
+    // The same question answered with Yes closes the dialog, and no book is made.
+    boxes.expect(QString(), MessageBoxResult::Yes);
+    dialog.btnCancel->click();
+    ASSERT_EQ(boxes.requests().size(), 2u);
+    EXPECT_EQ(boxes.requests()[1].text, boxes.requests()[0].text);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.rules().BookChanged);
+    EXPECT_TRUE(state.AddressBooks.empty());
 }
 
 // By the keyboard alone: Enter moves from the choice to the list and on to OK, one more Enter
